`vorlin help query` prints the general overview and ignores the word `query`, so someone who asks about one command still has to find out about `vorlin query --help`. Make `vorlin help COMMAND` print that command's full usage text on stdout with status 0, and treat `--help` and `-h` in first position alike. An unknown name should get the same complaint and status 2 as an unknown command, and more than one name should be refused with status 2. Bare help, and help about `help` or `version`, keep giving the overview. The overview should mention the new form.

The help branch in `Main` compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`. On a match it calls `PrintOverview(stdout)` and returns `CheckedExit(kExitOk)`. It never looks at `argv[2]`, so any word after `help` is dropped silently and the process still reports success.

The information the user wants is already within reach. Each row of `kCommands` carries a usage text next to the name and the summary, for example `kImportUsage` for `import`, and `commands.h` describes that member as the full `--help` text. The commands print the same constants themselves: `cmd_query.cpp` returns `PrintUsage(kQueryUsage)` when help is requested. So `help COMMAND` needs no new text, only a lookup in the table and a call to `PrintUsage` with the row's `usage`.

One alternative is to run the command with `--help` as its only word. That would work for the commands that check for it, but it makes a plain question about help depend on each command's argument parsing. Printing `command.usage` directly is simpler, and it cannot start any work by accident. `PrintUsage` is declared in `commands.h`, so a helper placed before its definition can call it, and it returns the exit code 0.

I put the decision into a helper, `RunHelp`, which takes the words after the help word, just as a command takes its own words. `Main` then only wraps the result in `CheckedExit`, as the present branch does with `kExitOk`. That wrapper should stay, because help text on stdout deserves the same treatment as the version output, which also goes through it. `argc` is probably at least 2 by this point, since the branch just above returns `kExitUsage` and `argv[1]` is read straight afterwards, so the range from `argv + 2` to `argv + argc` is valid and may be empty.

Take `vorlin help query`. At present `name` is `help`, the overview goes to stdout and the status is 0; `query` has no influence. With the new code `words` holds the single entry `query`, the loop finds the row whose name equals it, and stdout receives `kQueryUsage` with status 0. `vorlin --help query` and `vorlin -h query` take the same path, because `IsHelpName` accepts the same three spellings that the condition accepts today.

Now take `vorlin help qurey`. Today this also prints the overview with status 0, which hides the typo. In the new code no row matches, and the user sees `vorlin: unknown command 'qurey'` followed by the overview on stderr, with status 2. That is exactly what the end of `Main` does for a mistyped command, so I move those statements into `ReportUnknownCommand` and call it from both places. The wording and the stream for a mistyped command stay as they are, and the two complaints cannot drift apart.

Some names need care because `Main` answers them without a table row. `vorlin help version` and `vorlin help --help` would otherwise be reported as unknown commands, although `vorlin version` and `vorlin --help` work. They have no usage text of their own, so the overview, which they already get today, remains the sensible answer. To recognise them without writing the string comparisons twice, I give the version spellings a small predicate, `IsVersionName`, beside `IsHelpName`, and use both in `Main` and in `RunHelp`.

More than one word after `help` is ambiguous. Printing the first text and ignoring the rest would repeat the very fault I am removing, and printing several usage texts in a row is more than anyone needs here. So `vorlin help query info` gets an error through `PrintError` under the name `help`, a hint to run `vorlin help`, and `kExitUsage`. This differs from today's overview with status 0, and a script that passes stray words after `help` would notice it. The check comes first, so it also applies when one of the words is `help` or `version`.

Two pieces of text have to follow. The usage block at the top of `PrintOverview` lists only `vorlin COMMAND [ARGS...]` and `vorlin --version`, so I add `vorlin help [COMMAND]` between them; otherwise the new form is hard to discover. The comment above `kCommands` says that `Main` matches names exactly and in table order. `RunHelp` now does so too, and the comment should name it. The closing hint about `vorlin COMMAND --help` is still correct, so I leave it alone.

Tests should pin down that `vorlin help import` writes the same bytes to stdout as `vorlin import --help`, with status 0, and that one other command behaves likewise through `--help` and `-h`. They should also check that an unknown name leaves stdout empty and gives status 2 with the complaint on stderr, that two names give status 2, and that `vorlin help`, `vorlin help help` and `vorlin help version` all print the overview with status 0. A mistyped command without `help` should keep its message and status, since its code moves into the shared helper.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Main matches names exactly and in this order, and the overview lists commands in the same order.
+// Main and RunHelp match names exactly and in this order, and the overview lists commands in the
+// same order.
 const Command kCommands[] = {
     {"import", "index .las/.laz/.xyb files into a QZV file", kImportUsage, RunImport},
     {"info", "describe a QZV, LAS or LAZ file", kInfoUsage, RunInfo},
@@ -37,13 +38,49 @@
 };
 
 void PrintOverview(FILE* out) {
-  fprintf(out, "usage: vorlin COMMAND [ARGS...]\n       vorlin --version\n\ncommands:\n");
+  fprintf(out,
+          "usage: vorlin COMMAND [ARGS...]\n       vorlin help [COMMAND]\n"
+          "       vorlin --version\n\ncommands:\n");
   for (const Command& command : kCommands) {
     // Names are padded to 11 columns; the longest, local-name, has 10 characters, so a summary
     // never touches its name.
     fprintf(out, "  %-11s %s\n", command.name, command.summary);
   }
   fprintf(out, "\nRun 'vorlin COMMAND --help' for the options of a command.\n");
+}
+
+// Main answers the help and version names itself; they have no entry in kCommands.
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+bool IsVersionName(const std::string& name) {
+  return name == "--version" || name == "version";
+}
+
+// The name is reported and the overview follows, both on stderr.
+int ReportUnknownCommand(const std::string& name) {
+  fprintf(stderr, "vorlin: unknown command '%s'\n\n", name.c_str());
+  PrintOverview(stderr);
+  return kExitUsage;
+}
+
+// Words holds what follows the help name: nothing, or the command asked about.
+int RunHelp(const Words& words) {
+  if (words.size() > 1) {
+    PrintError("help", "expected at most one command name");
+    fprintf(stderr, "Run 'vorlin help' for the list of commands.\n");
+    return kExitUsage;
+  }
+  // Help and version have no usage text of their own; the overview shows how to call them.
+  if (words.empty() || IsHelpName(words[0]) || IsVersionName(words[0])) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  for (const Command& command : kCommands) {
+    if (words[0] == command.name) return PrintUsage(command.usage);
+  }
+  return ReportUnknownCommand(words[0]);
 }
 
 }  // namespace
@@ -76,11 +113,10 @@
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintOverview(stdout);
-    return CheckedExit(kExitOk);
+  if (IsHelpName(name)) {
+    return CheckedExit(RunHelp(Words(argv + 2, argv + argc)));
   }
-  if (name == "--version" || name == "version") {
+  if (IsVersionName(name)) {
     printf("vorlin %s\n", VORLIN_VERSION);
     return CheckedExit(kExitOk);
   }
@@ -103,10 +139,8 @@
       return kExitFailure;
     }
   }
-  // No table entry matched, so the name is reported and the overview follows on stderr.
-  fprintf(stderr, "vorlin: unknown command '%s'\n\n", name.c_str());
-  PrintOverview(stderr);
-  return kExitUsage;
+  // No table entry matched.
+  return ReportUnknownCommand(name);
 }
 
 }  // namespace cli
